A trace callback can choose which events it receives, by naming them in the block that begins its body, but it cannot say how deep into nested calls the reports should go. Tracing a small piece of code that calls into a large program therefore floods the callback with reports from inner functions. Let that block also hold the word `depth` followed by a non-negative integer, counting function bodies from the traced code, with 0 meaning the traced code alone. A block that gives a depth but names no event should mean every event down to that depth. Callbacks without a depth must behave as they do now.

The choice a callback has today is made in `mask_of`. It takes the block that begins the callback's body, walks its items, skips whatever is not a word, and collects the bit of each event word it recognises. The result is a single mask, which `start` stores in `g_mask`. It selects by the kind of event and carries nothing about where in the call tree the event happens.

That is a real gap for someone reading a trace. Suppose the traced code calls `f`, `f` calls `g`, and `g` calls several more functions. A callback that begins with `[call return]` hears of the calls made by the traced code, by `f`, by `g` and by everything below. A callback could count prolog and epilog events itself, but it would then have to ask for those events and pay for a callback at each one, including those it means to ignore.

The block that names the events is the natural place for the limit. It is already the callback's way of saying what it wants, and an unknown word in it is harmless: `depth` matches no entry of `kEvents`, and the integer after it is skipped because it is not a word. So `[call return depth 1]` is accepted today and gives exactly the mask of `[call return]`. Giving the pair a meaning needs no new native and no new argument to do/trace.

I want a single reading of the block rather than a second walk beside the first. `asked_by` returns both answers in an `Asked`: the mask and the number of levels. `asked_block` holds the checks that find the block, the same ones `mask_of` makes now: the callback is a function, its body is a block that is not empty at its index, and the first value is a block. `mask_of` keeps its signature and returns the mask part, so whoever asks for it gets the same mask for a block without a depth.

For enforcing the limit, one option is to test the depth wherever an event is emitted. I prefer to do it where a body is entered. `enter_body` already saves `g_on`, may change it for the body's sake, and hands the old value back, and `leave_body` restores it. A body past the limit is one more reason to switch `g_on` off for its length, so reporting comes back by itself when the body ends, and the code that emits needs no new condition.

The order inside `enter_body` matters. The function's attributes are looked at first, and one that carries `kAttributeTrace` sets `g_on` to true outside the callback. The depth test has to come after that, otherwise a function marked for tracing deep in the program would bring the reports back below the limit. With the test last, the limit holds whatever the attributes say. The test also precedes the prolog report, so a body that is too deep does not announce itself.

The count itself is `g_depth`, raised on each entry and lowered on each exit, and the limit is kept as `g_deepest`, the highest count still reported. `start` computes `g_deepest` from the value of `g_depth` at that moment instead of resetting the count to zero. If a traced run begins while some bodies are already counted, they do not use up the levels asked for, and their later exits still balance. Both are `int64_t`, so adding a 32-bit integer from the script cannot overflow, and the case without a limit is kept apart as `kNoLimit` rather than added to.

Keeping the count balanced when the callback fails needs care. If the callback raises an error on the prolog event, `enter_body` never returns, the body does not run, and `leave_body` is not called for it. Without help the count would stay one too high, and a script that catches the error would see later reports cut off one level early. So `enter_body` catches, lowers the count and rethrows. In `leave_body` the epilog report can raise too, so a small local struct lowers the count in its destructor. It is the device `stop` already uses with `Reset`, and the epilog is still reported at the depth of its own body.

Take `[call return depth 1]` with the traced code calling `f`, `f` calling `g`, and `g` calling `h`, starting from a count of 0. Under the present lines the depth is ignored and the calls of `f`, `g` and `h` are all reported. Under the new ones `g_deepest` is 1. Entering `f` makes the count 1, which is not above 1, so the call of `g` is reported. Entering `g` makes it 2, `g_on` goes off, and the call of `h` is silent. When `g` ends, `g_on` is put back, so its return, which belongs to the level of `f`, should be heard again.

With `depth 0` the first body already counts 1 against a limit of 0, so the callback hears about the traced code itself and about the calls it makes, but nothing from inside them. The init report comes from `start` and the end report from `stop`, both outside any body entered by the run, so the limit does not silence them. Errors follow the same rule as other events: one raised inside a body past the limit is not reported there, though it still travels up and can be caught as usual.

A block such as `[depth 2]` needs a decision. The present lines give it a mask of 0, so the callback would never be called, which is plainly not what someone writing it wants. When a depth is given and no event is named, I take every event. I tie this to a valid depth, so an empty block, or one holding only unknown words, still asks for nothing as it does now. A misspelt event beside a depth therefore gives every event, which at least is noticed at once.

Malformed pairs stay as harmless as they are today. If `depth` is the last item, or is followed by something other than an integer, or by a negative one, it sets no limit. If the pair occurs twice, the later valid one counts. The word is compared through `symbol::resolve`, as the event words are, so `Depth` works as well. I look the symbol up once in `init` and keep it, so that reading a callback's block creates no symbol.

Each function body that passes through `enter_body` counts as a level, including those that report nothing inside. This shows only when such a body goes on to call a function marked for tracing, which then sits one level deeper. Leaving quiet bodies out would mean deciding again in `leave_body` whether the body had been counted, and on the exception path I would rather not depend on reading `fn` there. Bodies run by the callback itself also count, but they are left again before it returns, so the count comes out even.

Tests should pin the masks first: `[call return depth 1]` gives the mask of `[call return]`, `[depth 2]` gives `event::all`, and `[]` still gives 0. Then a traced run of three nested functions at depths 0, 1 and without a limit should list the calls reported in each case. One more should have the callback raise an error on a prolog event inside a `try` and check that later reports reach the same depth as before. A second do/trace without a depth, run after a limited one, should report at every level, since `stop` puts `g_deepest` back to `kNoLimit`.

@@ -25,6 +25,11 @@
 bool g_in_callback = false;  // the callback runs: nothing it does is reported, whatever its functions ask
 bool g_paused = false;       // the script said `trace false`: nothing is reported until `trace true`
 uint32_t g_mask = 0;         // the events asked for
+
+constexpr int64_t kNoLimit = INT64_MAX;
+int64_t g_depth = 0;           // function bodies entered and not yet left
+int64_t g_deepest = kNoLimit;  // the highest g_depth reported: bodies past it are quiet
+symbol::Id g_depth_word = 0;   // the word `depth`, as symbol::resolve gives it
 Cell g_callback = cell::none();
 
 constexpr uint32_t kAttributeTrace = 0x400;
@@ -47,6 +52,45 @@
     for (const Named& e : kEvents)
         if (e.bit == bit) return words::global(e.word);
     return cell::none();
+}
+
+// What a callback asks for in the block that begins its body.
+struct Asked {
+    uint32_t mask = event::all;
+    int64_t levels = kNoLimit;  // function bodies deep, 0 for the traced code alone
+};
+
+// The block that begins the callback's body, or none when it begins with something else.
+Cell asked_block(const Cell& callback) {
+    if (!cell::is(callback, TypeId::function)) return cell::none();
+    const Cell body = function::body(callback);
+    if (!cell::is(body, TypeId::block)) return cell::none();
+    const NodeId node = cell::series_node(body);
+    if (series::length(node) <= cell::series_index(body)) return cell::none();
+    const Cell first = memory::buffer(node)->cells()[cell::series_index(body)];
+    return cell::is(first, TypeId::block) ? first : cell::none();
+}
+
+// Reads that block: event words add their events, and the word depth with a non-negative integer
+// after it limits how deep they are reported (the last such pair counts). Other items add nothing.
+// A block with a depth and no event word asks for every event down to there.
+Asked asked_by(const Cell& callback) {
+    const Cell block = asked_block(callback);
+    if (!cell::is(block, TypeId::block)) return {};
+    Asked asked{0, kNoLimit};
+    const NodeId list = cell::series_node(block);
+    for (uint32_t i = cell::series_index(block); i < series::length(list); ++i) {
+        const Cell w = memory::buffer(list)->cells()[i];
+        if (!cell::is(w, TypeId::word)) continue;
+        const symbol::Id id = symbol::resolve(word::symbol_of(w));
+        for (const Named& e : kEvents)
+            if (id == symbol::resolve(words::id(e.word))) asked.mask |= e.bit;
+        if (id != g_depth_word || i + 1 >= series::length(list)) continue;
+        const Cell n = memory::buffer(list)->cells()[i + 1];
+        if (cell::is(n, TypeId::integer) && cell::as_integer(n) >= 0) asked.levels = cell::as_integer(n);
+    }
+    if (asked.mask == 0 && asked.levels != kNoLimit) asked.mask = event::all;
+    return asked;
 }
 
 // Calls the callback with reporting off. A break or continue that leaves it cannot go on through
@@ -99,26 +143,12 @@
     g_mask = 0;
     g_callback = cell::none();
     collector::add_cell_root(&g_callback);
-}
-
-uint32_t mask_of(const Cell& callback) {
-    if (!cell::is(callback, TypeId::function)) return event::all;
-    const Cell body = function::body(callback);
-    if (!cell::is(body, TypeId::block)) return event::all;
-    const NodeId node = cell::series_node(body);
-    if (series::length(node) <= cell::series_index(body)) return event::all;
-    const Cell first = memory::buffer(node)->cells()[cell::series_index(body)];
-    if (!cell::is(first, TypeId::block)) return event::all;
-    uint32_t mask = 0;
-    const NodeId list = cell::series_node(first);
-    for (uint32_t i = cell::series_index(first); i < series::length(list); ++i) {
-        const Cell w = memory::buffer(list)->cells()[i];
-        if (!cell::is(w, TypeId::word)) continue;
-        for (const Named& e : kEvents)
-            if (symbol::resolve(word::symbol_of(w)) == symbol::resolve(words::id(e.word))) mask |= e.bit;
-    }
-    return mask;
-}
+    g_depth = 0;
+    g_deepest = kNoLimit;
+    g_depth_word = symbol::resolve(symbol::make("depth"));
+}
+
+uint32_t mask_of(const Cell& callback) { return asked_by(callback).mask; }
 
 void emit(uint32_t bit, const Cell& series, int64_t index, const Cell& value, const Cell& ref) {
     if (!g_on || g_paused || !(g_mask & bit)) return;
@@ -167,18 +197,30 @@
     } else if (fn.header & kAttributeTrace) {
         g_on = !g_in_callback;
     }
-    emit_value(event::prolog, cell::none(), fn);
+    if (++g_depth > g_deepest) g_on = false;  // deeper than the callback asked, whatever the attributes
+    try {
+        emit_value(event::prolog, cell::none(), fn);
+    } catch (...) {
+        --g_depth;  // the body does not run, so leave_body is not called for it
+        throw;
+    }
     return saved;
 }
 
 void leave_body(const Cell& fn, bool saved, bool report) {
+    struct Left {
+        ~Left() { --g_depth; }  // after the epilog, and also when the callback raises an error there
+    } left;
     if (report) emit_value(event::epilog, stack::g_args[0], fn);
     g_on = saved;
 }
 
 void start(const Cell& callback) {
     g_callback = callback;
-    g_mask = mask_of(callback);
+    const Asked asked = asked_by(callback);
+    g_mask = asked.mask;
+    // Levels count from the traced code: bodies already entered do not use them up.
+    g_deepest = asked.levels == kNoLimit ? kNoLimit : g_depth + asked.levels;
     g_active = g_on = true;
     g_paused = false;
     emit_value(event::init, cell::none());
@@ -189,6 +231,7 @@
         ~Reset() {
             g_active = g_on = g_in_callback = g_paused = false;
             g_mask = 0;
+            g_deepest = kNoLimit;  // g_depth stays: each body entered is still to be left
             g_callback = cell::none();
         }
     } reset;
